Replacing the service's calls or the pending calls in `TurnCounts` does its counting twice. The student counts are moved for each call read, left wrong in between, and then thrown away and rebuilt from the whole term, even when the replaced calls are the same as before. That is also the case after an ordinary upload that only empties the pending calls. Please rework this so that a replaced source is read without touching the counts, and the counts are rebuilt only when that source's calls really changed. Every count must stay exactly as it is today.

`TurnCounts` keeps one table of calls per source and a derived table, `m_counts`, with one number per student. The derived number follows one rule: a call counts as often as the source that has it most. Today this rule is applied in two ways. `add` moves `m_counts` by a difference for a single call, and `recount` clears `m_counts` and builds it again from all sources.

The trouble is that the two ways overlap. `setServiceCalls` clears `m_calls[Service]` and then sends each record of the reply through `add`, which adjusts `m_counts` as if the call were newly made. Once the loop ends, `recount` discards all of those adjustments. The branch of `setPendingCalls` that replaces the pending calls does the same, since its loop also goes through `add`.

The adjustments are not only wasted, they are wrong while they last. Take a service table with one call of a student, known to no other source, so the student's entry in `m_counts` is 1. If the same reply is given again, the table is cleared but `m_counts` is not. `timesKnown` then returns 0, the call is entered with 1, and the student's entry goes to 2. Only the `recount` at the end brings it back to 1. Nobody reads the 2 today, because the whole thing happens inside one call, but the function depends on its last statement to repair what its loop did.

With the new code the same input never leaves 1. The reply is tallied into a local table, the tally equals `m_calls[Service]`, and the function returns with `m_counts` untouched. If the reply brought a second, different call of that student, the tables would differ, the new one would be moved into place, and `recount` would give 2.

The pending side has a more interesting case. When an upload succeeds, its calls leave the pending list, but they must keep counting because the service's calls read earlier lack them. The present code handles that with `keepMost`, which merges the previous table back in. So if the list goes from one call to none, the table holds that call with 1 before and after, and yet `recount` runs over everything the term has.

In the new version, that input fails the `appended` test because 0 is smaller than 1. The tally of the empty list is empty, and `keepMost` puts the one call back into it. The result equals `m_calls[Pending]`, so the function returns early and the count stays 1. If the new list also contained a call that was not known as pending before, the comparison would fail and `recount` would run as it does now.

To get there I separate reading from counting. The rule for which calls count at all, namely a non-empty student and a valid day within the term, moves out of `add` into a helper called `callKey`. It returns the key of the call, or nothing for a call that does not count. `add` and the whole-table reading both use it, so the rule stays in one place. I prefer an optional to an empty string as the refusal, because it makes the caller check.

Two small readers turn the texts into `CallRecord` and `CallLine` values, with the same minimum field counts as now: 3 for a service record, and 4 plus a matching class for a pending one. Both kinds have `student`, `time` and `how`, so a single template, `tally`, can count either of them. All of this can live in the anonymous namespace, which matters because the class declaration should not have to change for an internal rework.

I considered going further and moving `m_counts` by differences on a replacement too, which would make `recount` unnecessary. That would need a walk over the union of the old and the new table, with care for the calls that disappear. It is more code for a case that is probably rare compared with an upload that only takes calls away. Comparing the tables and rebuilding when they differ is easier to trust.

The appended case keeps its incremental path. When the old pending list is a prefix of the new one, only the tail is read, and each of its calls goes through `add`. This is what `add` is good at: one more call on top of tables that are already consistent with `m_counts`. It also has to remain additive. If the same call text is appended a second time, the table must go from 1 to 2, and a merge with `keepMost` would leave it at 1.

`recount` itself can do with less. It copies every call into a `merged` table only to sum that table up. Instead, I let it walk the sources in order, skip a call that an earlier source already has, and take `timesKnown` for the rest. A call that the service has once and the pending table twice is met first in the service's table and contributes 2. It is skipped when the pending table is walked, so the sum is the same as with the merged table.

The early returns are only safe if `m_counts` agrees with the tables whenever a public function is entered. It does: both start empty, `add` moves them together, and a replaced table is always followed by `recount`. One detail needs attention in `setServiceCalls`: `m_hasServiceCalls` has to become true before the early return. An empty first reply equals the empty initial table, and it still means that the service has answered. Likewise, `m_pendingLines` must be stored on each path, or the next prefix test would compare against an old list.

For callers nothing changes. `TurnsController` hands over the service's reply and the pending calls as before, and the results of `count`, `fewest` and `pool` rest on the same numbers. The comparison does cost a lookup per call when the tables have the same size, but it saves a rebuild over all three sources whenever they match.

Tests should pin the cases where a shortcut could go wrong. The same reply given twice must leave the counts alone, and an empty first reply must still set `hasServiceCalls`. A pending list that empties must keep its calls counted, and one that loses a call while gaining another must count both. A call known twice to one source and once to another must count 2, whichever source comes first.

@@ -6,6 +6,7 @@
 #include "wire/LineFields.h"
 #include "wire/ReplyLines.h"
 
+#include <QList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -14,6 +15,45 @@
 namespace ordalis {
 
 namespace {
+
+// The call as a source's table has it, student TAB time TAB how; nothing for a call that does
+// not count: one of no student or of a day outside the term.
+std::optional<QString> callKey(const QString& student, const QString& time, const QString& how,
+                               QDate from, QDate to) {
+    const QDate day = QDate::fromString(QStringView(time).left(10), Qt::ISODate);
+    if (student.isEmpty() || !day.isValid() || day < from || day > to)
+        return std::nullopt;
+    return student + u'\t' + time + u'\t' + how;
+}
+
+// How often each call that counts is among the calls.
+template <typename Call> QHash<QString, int> tally(const QList<Call>& calls, QDate from, QDate to) {
+    QHash<QString, int> times;
+    for (const Call& call : calls)
+        if (const auto key = callKey(call.student, call.time, call.how, from, to))
+            ++times[*key];
+    return times;
+}
+
+// The calls of the service's reply, without the lines too short for one.
+QList<CallRecord> serviceCalls(const QString& reply) {
+    QList<CallRecord> calls;
+    for (const QString& text : replyLines(reply))
+        if (fieldCount(text) >= 3)
+            calls << CallRecord::fromText(text);
+    return calls;
+}
+
+// The class's calls among the pending lines, without the lines too short for one.
+QList<CallLine> pendingCalls(const QStringList& lines, const QString& className) {
+    QList<CallLine> calls;
+    for (const QString& text : lines) {
+        const CallLine call = CallLine::fromText(text);
+        if (fieldCount(text) >= 4 && call.className == className)
+            calls << call;
+    }
+    return calls;
+}
 
 // Each call as often as the one of the two that has it more.
 void keepMost(QHash<QString, int>& into, const QHash<QString, int>& from) {
@@ -30,12 +70,11 @@
 
 void TurnCounts::add(Source source, const QString& student, const QString& time,
                      const QString& how) {
-    const QDate day = QDate::fromString(QStringView(time).left(10), Qt::ISODate);
-    if (student.isEmpty() || !day.isValid() || day < m_from || day > m_to)
+    const std::optional<QString> call = callKey(student, time, how, m_from, m_to);
+    if (!call)
         return;
-    const QString call = student + u'\t' + time + u'\t' + how;
-    const int before = timesKnown(call);
-    const int now = ++m_calls[source][call];
+    const int before = timesKnown(*call);
+    const int now = ++m_calls[source][*call];
     // The student's count follows at once; a source replaced whole is counted again instead.
     if (now > before)
         m_counts[student] += now - before;
@@ -49,13 +88,11 @@
 }
 
 void TurnCounts::setServiceCalls(const QString& reply) {
-    m_calls[Service].clear();
-    for (const QString& text : replyLines(reply)) {
-        const CallRecord call = CallRecord::fromText(text);
-        if (fieldCount(text) >= 3)
-            add(Service, call.student, call.time, call.how);
-    }
+    Calls calls = tally(serviceCalls(reply), m_from, m_to);
     m_hasServiceCalls = true;
+    if (calls == m_calls[Service])
+        return; // the same calls as before: the counts stand
+    m_calls[Service] = std::move(calls);
     recount();
 }
 
@@ -64,18 +101,19 @@
     const bool appended =
         callLines.size() >= m_pendingLines.size() &&
         std::equal(m_pendingLines.cbegin(), m_pendingLines.cend(), callLines.cbegin());
-    const qsizetype firstNew = appended ? m_pendingLines.size() : 0;
-    const Calls before = appended ? Calls() : std::exchange(m_calls[Pending], {});
-    for (qsizetype i = firstNew; i < callLines.size(); ++i) {
-        const QString& text = callLines.at(i);
-        const CallLine call = CallLine::fromText(text);
-        if (fieldCount(text) >= 4 && call.className == m_class)
+    const QStringList unread = appended ? callLines.mid(m_pendingLines.size()) : callLines;
+    const QList<CallLine> calls = pendingCalls(unread, m_class);
+    m_pendingLines = callLines;
+    if (appended) {
+        for (const CallLine& call : calls)
             add(Pending, call.student, call.time, call.how);
+        return;
     }
-    m_pendingLines = callLines;
-    if (appended)
-        return;
-    keepMost(m_calls[Pending], before);
+    Calls pending = tally(calls, m_from, m_to);
+    keepMost(pending, m_calls[Pending]);
+    if (pending == m_calls[Pending])
+        return; // an upload only took calls away, and those still count
+    m_calls[Pending] = std::move(pending);
     recount();
 }
 
@@ -88,12 +126,17 @@
 void TurnCounts::recount() {
     // A call is as often as the source that has it most: the lesson's calls are pending or
     // uploaded, and a batch whose answer was lost is both pending and kept by the service.
-    Calls merged;
-    for (const Calls& calls : m_calls)
-        keepMost(merged, calls);
+    // It is counted with the first source that has it and passed over in the later ones.
     m_counts.clear();
-    for (auto call = merged.cbegin(); call != merged.cend(); ++call)
-        m_counts[call.key().section(u'\t', 0, 0)] += call.value();
+    for (auto source = m_calls.cbegin(); source != m_calls.cend(); ++source) {
+        const auto counted = [this, source](const QString& call) {
+            return std::any_of(m_calls.cbegin(), source,
+                               [&call](const Calls& earlier) { return earlier.contains(call); });
+        };
+        for (auto call = source->cbegin(); call != source->cend(); ++call)
+            if (!counted(call.key()))
+                m_counts[call.key().section(u'\t', 0, 0)] += timesKnown(call.key());
+    }
 }
 
 int TurnCounts::count(const QString& student) const {
